The lesson host tests run their private X server at 1920 x 1080 only. That is the size of the scene itself, so scene points and screen pixels always coincide. A host that scales its picture wrongly, or that ignores the bars beside a fitted scene when it maps a click, would still pass. Please also cover smaller screens: one with the scene's shape, one taller and one wider. On each, a chess lesson should start from its card, be drawn inside the fitted scene, go on to its next stage, exit to the tape and leave cleanly.

The fixture creates its X server in `SetUp` with `XvfbDisplay(1920, 1080)`, and both numbers are literals. `clickScene` takes points of a 1920 x 1080 scene and fits them into whatever size the display reports. The helper is therefore written for any screen, but the display it meets always has exactly the size of the scene.

With the literal size the arithmetic in `clickScene` has no effect. The scale is `min(1920 / 1920, 1080 / 1080)`, which is 1, and both centring offsets are 0. A click at scene point (1510, 585) goes to screen pixel (1510, 585). A host that forgot to divide by the scale, or forgot the bar above or beside the picture, would receive the same coordinates as a correct one, so nothing in such a run can tell the two apart.

This matters because fitting is real behaviour of the program. The scene class `ofxInteractive` keeps the aspect of its native frame, centres it in the screen and maps a window position back through the fitted rectangle on both axes. The tape and the lessons probably both go through that mapping. An end-to-end test is a good place to show that the drawn picture and the taps agree.

The smallest useful opening is a virtual `screenSize()` on the fixture that returns 1920 x 1080 unless a derived fixture says otherwise. `SetUp` asks it before it starts the server. The tests that exist keep their screen, because they do not override the function. A derived fixture can read its size from `GetParam()`, which is available by the time `SetUp` runs.

I also consider changing the literal to a smaller size, which would take one line. That would replace the coverage of the native size instead of adding to it, and a single size cannot cover both kinds of bar. Making every existing test run at several sizes is the other extreme. Each of them starts a software-rendered host with steps that may be slow, so the suite would grow a lot while exercising the same mapping again and again. One walk through one lesson at three sizes is enough to test the fitting.

I choose 1280 x 720, 1280 x 960 and 1600 x 720. All three give a scale of two thirds, so the differences between them come from the bars alone. The first has no bars, the second has 120 pixels above and below the scene, and the third has 160 pixels on the left and on the right. If only one of them fails, its name already points at the axis that is wrong, which is why I name the cases by their size.

For the lesson I take the tenth chess card, whose middle is at (1510, 585). On the 1280 x 960 screen it becomes pixel (1006, 510), and on the 1600 x 720 screen it becomes (1166, 390). The point discriminates well. Unscaled it would lie beyond the right edge of a 1280-pixel screen. Ignoring the 120-pixel bar would put the click 180 scene units off vertically, more than half of a 270-unit grid row. Ignoring the 160-pixel bar would put it 240 units off horizontally, more than half of a 300-unit column. In both cases the line `LearnTask_10::setupStage 0` should stay away.

The following steps press controls near the left edge, so the walk does not depend on one lucky point. The next button at (150, 425) lands on pixel (100, 403) of the 1280 x 960 screen, and the exit button at (400, 425) lands on (266, 403). The back button at (100, 100) lands on (66, 186). They also cover both the lesson's own controls and the tape's, which may be different scenes in the host.

The fitting itself should stand in one place. I move it out of `clickScene` into `fittedScene()`, which returns the left and top offsets and the scale, and `clickScene` uses that result. The formula is the same as before, so clicks on the native screen go to the same pixels. The numbers 1920 and 1080 become `kSceneWidth` and `kSceneHeight`, because the scene's size and the screen's size are now two different things that happen to share a default.

The second user of `fittedScene()` is a colour count limited to the scene's rectangle. `screenColours()` looks at the whole screen, so a picture drawn in the wrong part of it could still satisfy the count. `sceneColours()` reads only the fitted rectangle through `readScreen` and counts with `distinctColours`. I keep the same threshold of more than 12 colours for the drawn lesson. This does not prove that the picture is placed exactly, but the clicks cover that more strictly.

I do not assert anything about the bars themselves, such as their colour or what a click on them does. Nothing in these lines settles that, and an expectation there would be a guess. I do assert that the scale is below 1 before the host starts. Without that check, a later mistake in the override or in the list of sizes could quietly turn the new cases back into native-size runs that pass for the wrong reason.

The end of the walk repeats what a lesson run has to show anyway. The exit button leads to `eventID = hidedRobot`, the tape reports `onShowTape!!!` a second time, and the back button ends the host with exit code 0. The timing stays under `kPatience`, and a smaller screen gives the software renderer fewer pixels to fill, so I see no reason for other limits. The opening comment of the tests should mention the additional screens, since it describes what the whole set covers.

@@ -2,7 +2,9 @@
 // in a window marked with the host's process id, a card starts a (stub)
 // lesson, its exit button brings the tape back and the back button ends the
 // host with exit code 0. Clicks go through xdotool at scene points fitted
-// into the screen; the screen's pixels are read back from the X server.
+// into the screen; the screen's pixels are read back from the X server. One
+// lesson is also walked through on smaller screens of three shapes, where
+// the scene is scaled down and may stand between bars.
 
 #include "platform/process/ChildProcess.h"
 #include "tests/support/SampleContent.h"
@@ -40,6 +42,14 @@
 constexpr float kNextX = 40 + 110, kNextY = 220 + 160 + 45;
 constexpr float kExitX = 40 + 250 + 110, kExitY = 220 + 160 + 45;
 
+// The size of the scene that every click point is given in.
+constexpr float kSceneWidth = 1920, kSceneHeight = 1080;
+
+// The size of the X server's screen, in pixels.
+struct ScreenSize {
+  int width, height;
+};
+
 int run(const std::string& command) { return std::system(command.c_str()); }
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -63,7 +73,8 @@
     // A server of its own (no display of the suite's needed): on the
     // suite's shared display other tests' windows and pointers take the
     // clicks.
-    display = std::make_unique<test_support::XvfbDisplay>(1920, 1080);
+    const ScreenSize size = screenSize();
+    display = std::make_unique<test_support::XvfbDisplay>(size.width, size.height);
     ASSERT_FALSE(display->name().empty()) << "Xvfb did not start";
     setenv("DISPLAY", display->name().c_str(), 1);
     char pattern[] = "/tmp/tesmira-lesson-host-XXXXXX";
@@ -92,14 +103,23 @@
     return s.str();
   }
   bool printed(const std::string& line, size_t times = 1) const { return occurrences(output(), line) >= times; }
+  // Where the scene stands on the screen: as large as fits with its aspect
+  // kept, centred between bars when the screen has another shape.
+  struct FittedScene {
+    float left, top, scale;
+  };
+  FittedScene fittedScene() const {
+    Display* d = XOpenDisplay(nullptr);
+    const float w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
+    XCloseDisplay(d);
+    const float scale = std::min(w / kSceneWidth, h / kSceneHeight);
+    return {(w - kSceneWidth * scale) / 2, (h - kSceneHeight * scale) / 2, scale};
+  }
   // A click at a point of the 1920 x 1080 scene, fitted into the screen the
   // host's window covers.
   void clickScene(float sx, float sy) {
-    Display* d = XOpenDisplay(nullptr);
-    float w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
-    XCloseDisplay(d);
-    float scale = std::min(w / 1920, h / 1080);
-    int x = int((w - 1920 * scale) / 2 + sx * scale), y = int((h - 1080 * scale) / 2 + sy * scale);
+    const FittedScene scene = fittedScene();
+    int x = int(scene.left + sx * scene.scale), y = int(scene.top + sy * scene.scale);
     run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1 >/dev/null 2>&1");
   }
   // Clicks until the host prints the line (the first clicks may come before
@@ -114,6 +134,15 @@
   }
   // Distinct colours on the host's screen (sampled).
   size_t screenColours() { return test_support::screenColours(); }
+  // The same inside the fitted scene alone, without the bars around it.
+  size_t sceneColours() const {
+    const FittedScene scene = fittedScene();
+    return test_support::distinctColours(test_support::readScreen(
+        int(scene.left), int(scene.top), int(kSceneWidth * scene.scale), int(kSceneHeight * scene.scale)));
+  }
+  // The screen the test runs on: the scene's own size unless a fixture
+  // derived from this one asks for another.
+  virtual ScreenSize screenSize() const { return {1920, 1080}; }
 
   std::unique_ptr<test_support::XvfbDisplay> display;
   fs::path root;
@@ -247,3 +276,38 @@
                       "CheckersTask_2::setupStage 1"},
         ShippedLesson{"checkers", 260 + 1000 + 250, 380 + 135, "CheckersTask_3::setupStage 0",
                       "CheckersTask_3::setupStage 1", "LearnMenuTapes::interact task3??"}));
+
+namespace {
+
+// The host on a screen smaller than the scene.
+class SmallScreenLessonHost : public LessonHost, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  ScreenSize screenSize() const override { return GetParam(); }
+};
+
+}  // namespace
+
+TEST_P(SmallScreenLessonHost, ButtonsAnswerWhereTheFittedSceneShowsThem) {
+  ASSERT_LT(fittedScene().scale, 1) << "the scene is not scaled down on this screen";
+  start("chess");
+  ASSERT_TRUE(waitFor([&] { return printed("onShowTape!!!"); }, kPatience)) << output();
+  // The tenth card (column 4, row 1), far from the corner the scaling starts
+  // at: a click mapped without the scale or the bars misses it.
+  ASSERT_TRUE(clickUntil(160 + 4 * 300 + 150, 180 + 270 + 135, "LearnTask_10::setupStage 0")) << output();
+  EXPECT_TRUE(waitFor([&] { return sceneColours() > 12; }, kPatience));
+  ASSERT_TRUE(clickUntil(kNextX, kNextY, "LearnTask_10::setupStage 1")) << output();
+  ASSERT_TRUE(clickUntil(kExitX, kExitY, "eventID = hidedRobot")) << output();
+  ASSERT_TRUE(waitFor([&] { return printed("onShowTape!!!", 2); }, kPatience)) << output();
+  ASSERT_TRUE(clickUntil(40 + 60, 40 + 60, "menuEvent select_back_start_menu")) << output();
+  ASSERT_TRUE(host.wait(30000)) << output();
+  EXPECT_EQ(host.exitCode(), 0);
+}
+
+// The scene's own shape, a taller screen (bars above and below) and a wider
+// one (bars left and right).
+INSTANTIATE_TEST_SUITE_P(
+    ScreenSizes, SmallScreenLessonHost,
+    ::testing::Values(ScreenSize{1280, 720}, ScreenSize{1280, 960}, ScreenSize{1600, 720}),
+    [](const ::testing::TestParamInfo<ScreenSize>& info) {
+      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
